The panel shapes do not always keep to the size they are asked for. A side notch longer than the panel is high puts outline points outside the panel. On a side too short for two corner strokes with a little space between them, the strokes meet or overlap, and on very short sides they leave the panel. The hover glass can be drawn up to one unit wider and taller than the box it returns, always to the right and top. Keep these shapes within their size, and make the glass outline match the returned box. Larger panels, and the returned box itself, should stay as they are.

Three functions here turn a size into geometry, and each of them can produce points that do not belong to that size. They are notchedPanelOutline, cornerDecorLines and drawHoverGlass. The comments above them already admit the limits: the notch must not exceed the height, strokes overlap on a side shorter than 56, and the drawn glass may be larger than the returned box. I treat these as one defect, because in each case the caller asks for a size and gets a shape that does not respect it.

The notch is the simplest case. The function centres notchLength on half the height and never compares the two values. With height 100 and notchLength 120, low becomes -10 and high becomes 110, so the outline goes below the bottom edge and above the top edge before it returns to the corners. That is a self-crossing polygon that is also taller than the requested panel.

I limit the notch to the height before computing low and high. The same input then gives low 0 and high 100, which is what a notchLength of exactly 100 already produces today. A notch that fits goes through the same arithmetic with the same values, so height 100 with notchLength 40 still steps between 30 and 70. I considered shrinking an oversized notch further, so that a piece of straight side remains, but that would make a length of 101 give a shorter notch than a length of 100, which is surprising. The depth of 4 is a separate matter and stays fixed.

The corner strokes fail in a less obvious way. Every stroke end sits 28 units from its corner, whatever the length of the side. For a panel 200 wide and 40 high, the bottom right stroke starts at (200, 28) and the top right one ends at (200, 12), so the two overlap along the right side. At a height of 20, height minus cornerStroke is -8, and the top strokes have an end below the panel.

The overlap is not the whole problem. A decor line of kind 0, which all four strokes are, follows the window's outline between the outline points nearest its ends. On a plain 200 by 40 rectangle, the point (200, 28) is 12 units from the top right corner and 28 from the bottom right one. The bottom right stroke is therefore attached to the wrong corner, and its path follows the outline from there. Each end has to stay on its own half of the side.

That requirement also rules out the obvious limit of half the side. At exactly half, an end is equally far from both corners, and which corner wins would depend on how the lookup breaks ties, which I would have to check and do not want to rely on. I keep one unit of clearance from the middle instead. The reach along a side is half of it minus 1, at least 0 and at most 28. For a height of 40 this is 19, so the right side gets ends at (200, 19) and (200, 21), each nearer to its own corner.

The cost of the clearance is that sides from 56 up to 58 change by at most one unit: a side of 56 now gets a reach of 27, where its strokes used to touch at the middle. From 58 upwards the reach is exactly 28, so the usual panels keep their strokes. The lower bound of 0 matters for sides under 2, where half minus 1 is negative and would push the ends outside again.

I compute the reach separately for the width and the height. A single length taken from the shorter side would keep the two legs of each stroke equal, but it would also shorten the strokes along a long side that has plenty of room. With separate values, the 200 by 40 panel keeps 28 units along its top and bottom and gives way only on its left and right sides. The order of the strokes and the direction of each one stay the same, since the path lookup may depend on them.

The hover glass has the opposite kind of error, because it goes wrong at ordinary sizes. makeRoundedRectPolygon is given whole sides, so the code rounds both up, while the function returns the unrounded box. Take content at (10, 20) with size 100.25 by 30.5. The padded box starts at (2, 12) and measures 116.25 by 46.5, so its right edge is at 118.25 and its top at 58.5. The outline is built 117 by 47 and reaches 119 and 59. The padding is 8 on the left but 8.75 on the right, and anything placed against the returned box slightly overlaps the glass.

Returning the rounded box would make the two agree, but the glass would stay lopsided and the callers that keep the returned box would receive different numbers. GalaxyHoverInfoNode and GalaxyTutorialPanel both store it. Rounding down or to nearest would only move the error. Scaling the polygon would fit the size but would distort the corner arcs slightly. I therefore keep the polygon built at whole size and pull its right half left, and its top half down, by the amount that rounding added. The arcs move as rigid pieces, and only the straight edges between them become shorter.

In the example the excess is 0.75 across and 0.5 up, so the right edge lands on 118.25 and the top on 58.5, matching the returned box. For whole sides the excess is 0 and no point moves. With non-negative content the padding makes each side at least 16, which leaves room for two corners of 8. The excess is always below one unit, so the halves do not cross after the shift. The half-unit antialiasing fringe that appendPolygon adds around a fill is unaffected, so the match concerns the outline and not the soft edge outside it.

Tests should pin down a notch longer than the height, corner strokes at heights of 20, 40, 56 and 58, and one ordinary panel that still gets 28 on every side. For the glass, a test should use fractional content and compare the extent of the polygon with the returned box within a small tolerance, since the shift is done in floats. A second case with whole sides should confirm that the outline is unchanged. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,8 @@
 
 constexpr float notchDepth = 4.0f;
 constexpr float cornerStroke = 28.0f;
+// What a corner stroke on a short side leaves free before the middle of that side.
+constexpr float cornerStrokeClearance = 1.0f;
 constexpr float boxCornerArgument = 8.0f;
 constexpr int closeButtonSide = 30;
 
@@ -40,27 +43,59 @@
     }
 }
 
+// How far a corner stroke runs along a side: cornerStroke, or less on a side shorter than 58,
+// where it stops before the middle. A stroke follows the outline between the outline points
+// nearest its ends, so an end at or past the middle could lead it to the wrong corner.
+float cornerReach(float side) {
+    return std::clamp(side / 2.0f - cornerStrokeClearance, 0.0f, cornerStroke);
+}
+
+// The outline of a rounded rectangle with exactly the sides of the box. makeRoundedRectPolygon
+// takes whole sides only, so the polygon is built with its sides rounded up, and its right and top
+// halves are then moved back by what the rounding added. The corner arcs keep their shape.
+std::vector<Point> roundedBoxOutline(const engine::Rect& box, int corner) {
+    const int wholeWidth = static_cast<int>(std::ceil(box.size.width));
+    const int wholeHeight = static_cast<int>(std::ceil(box.size.height));
+    const float excessWidth = static_cast<float>(wholeWidth) - box.size.width;
+    const float excessHeight = static_cast<float>(wholeHeight) - box.size.height;
+    const float middleX = box.origin.x + static_cast<float>(wholeWidth) / 2.0f;
+    const float middleY = box.origin.y + static_cast<float>(wholeHeight) / 2.0f;
+    std::vector<Point> outline = makeRoundedRectPolygon(wholeWidth, wholeHeight, corner, box.origin);
+    for (Point& point : outline) {
+        if (point.x > middleX) {
+            point.x -= excessWidth;
+        }
+        if (point.y > middleY) {
+            point.y -= excessHeight;
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 // Twelve points from the bottom-left corner up the left side, across the top and down the right.
 // With height 100 and notchLength 40 both sides step inwards by 4 between y = 30 and y = 70.
-// notchLength must not exceed the height, or the notch ends leave the panel.
+// A notchLength above the height counts as the height, so that the notch ends stay on the panel.
 std::vector<Point> notchedPanelOutline(float width, float height, float notchLength) {
-    const float low = height / 2.0f - notchLength / 2.0f;
-    const float high = height / 2.0f + notchLength / 2.0f;
+    const float notch = std::min(notchLength, height);
+    const float low = height / 2.0f - notch / 2.0f;
+    const float high = height / 2.0f + notch / 2.0f;
     return {{0.0f, 0.0f},   {0.0f, low},     {notchDepth, low}, {notchDepth, high},         {0.0f, high},
             {0.0f, height}, {width, height}, {width, high},     {width - notchDepth, high}, {width - notchDepth, low},
             {width, low},   {width, 0.0f}};
 }
 
 // One stroke cuts across each corner, in the order bottom right, bottom left, top right, top left.
-// At width 200 the first runs from (200, 28) to (172, 0). Strokes on a side shorter than 56
-// overlap.
+// At 200 x 100 the first runs from (200, 28) to (172, 0). A short side shortens the strokes along
+// it and leaves the other side's alone: at 200 x 40 the first runs from (200, 19) to (172, 0).
 std::vector<WindowDecorLine> cornerDecorLines(float width, float height) {
-    return {{{width, cornerStroke}, {width - cornerStroke, 0.0f}, 0},
-            {{cornerStroke, 0.0f}, {0.0f, cornerStroke}, 0},
-            {{width - cornerStroke, height}, {width, height - cornerStroke}, 0},
-            {{0.0f, height - cornerStroke}, {cornerStroke, height}, 0}};
+    const float reachX = cornerReach(width);
+    const float reachY = cornerReach(height);
+    return {{{width, reachY}, {width - reachX, 0.0f}, 0},
+            {{reachX, 0.0f}, {0.0f, reachY}, 0},
+            {{width - reachX, height}, {width, height - reachY}, 0},
+            {{0.0f, height - reachY}, {reachX, height}, 0}};
 }
 
 GuiWindow* createPanelFrame(std::vector<Point> outline, const std::vector<WindowDecorLine>& decor,
@@ -153,8 +188,8 @@
 }
 
 // Replaces the node's earlier shapes and returns the padded box, for instance for placing things
-// around it. The drawn shape has its sides rounded up to whole units, so it can be up to one unit
-// larger than the returned box. A null node gives an empty rectangle.
+// around it. The outline of the glass has the sides of that box, fractions of a unit included. A
+// null node gives an empty rectangle.
 engine::Rect drawHoverGlass(engine::DrawNode* node, const engine::Rect& content) {
     constexpr float padding = 8.0f;
     constexpr int corner = 8;
@@ -163,8 +198,7 @@
     }
     node->clearShapes();
     const engine::Rect box = grownBox(content, padding);
-    const std::vector<engine::Point> outline = makeRoundedRectPolygon(
-        static_cast<int>(std::ceil(box.size.width)), static_cast<int>(std::ceil(box.size.height)), corner, box.origin);
+    const std::vector<engine::Point> outline = roundedBoxOutline(box, corner);
     node->appendPolygon(outline.data(), static_cast<uint32_t>(outline.size()), InterfaceColors::tooltipGlass, 0.0f,
                         engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f});
     return box;
